The client treats some service answers as accepted when they are not. If the final status is neither a success nor in the 400 to 599 range, for example a 304 or a redirect without a target, then the heartbeat, the printer report, the logout and the job status report return as if delivered. A download ends as a checksum mismatch or a missing digest, and a job request tries to read the body as a job. In each of these calls, any final status outside 200 to 299 should fail as an HTTP status failure that names the status. The existing errors for 400 to 599 and the 204 answer for "no job" must stay.

Each call in this client relies on `raise_for_status()` as its only check that the service accepted the request. That method throws for 400 to 599 and for nothing else, so a call that gets through it knows that the answer was not an HTTP error, but it does not know that the answer was a success. The statuses between those two statements are the problem.

These statuses can reach the client. The HTTP session follows 301, 302, 303, 307 and 308 itself, but only when the answer has a Location header. A 302 without Location, a 300 or a 304 therefore comes back as the final response, and so does a number above 599 from a broken gateway. None of them means that the service processed the request, and a misconfigured proxy in front of the service is probably the most likely source.

For the calls that ignore the body, the effect is silent. Suppose `status` posts a job's final state and the answer is 304 with the reason "Not Modified". Under the present lines `raise_for_status()` does nothing for 304, the method returns normally, and the caller believes that the report was delivered. With the new lines the same answer throws a `RequestFailure` of kind `StatusFailure` with the text "Unexpected HTTP status 304 Not Modified for the status report of a job". `heartbeat`, `report_printers` and `revoke` have the same weakness, and for `revoke` it means that a logout seems to have worked although the service may still accept the token.

For `download` the effect is a misleading error. The comment there promises that an error page is raised as an HTTP failure and not as a checksum mismatch, but this holds only for 400 to 599. Take a 302 without Location that carries a short HTML page, for a job that states a digest. Today the page is hashed, the hash differs from the stated digest, and the caller gets `ValueError(CHECKSUM_MISMATCH)`, which points at a corrupt PDF. If the job lacks a digest, the caller gets `KeyError("sha256")` instead. Afterwards both cases give a `StatusFailure` that mentions 302, because the status check comes before either digest check.

`next_job` sits between the two. An empty 304 goes on to `response.json()`, which fails because there is no JSON to parse, so the failure is about the body when the real cause is the status. A 300 with a JSON body is worse, since that body is returned as if it were a job. Checking the status class before parsing solves both. The 204 branch stays in front of the check, so "no job" still gives `std::nullopt`, and any other 2xx answer still goes to `json()` as it does now.

I put the rule into one helper, `require_success`, in the anonymous namespace, and every call uses it. The helper calls `raise_for_status()` first. That order matters, because a 401 or a 503 must keep raising exactly the failure it raises today, with the same kind and text, and callers may decide on those. Only an answer that passes this first step is compared with the range 200 to 299.

The obvious alternative is to widen `Response::raise_for_status()` itself. I decide against it, because its contract is stated as 400 to 599 and it belongs to the shared HTTP facility, where other users may rely on a 3xx passing through. The rule that anything but a success is a failure belongs to this client, which knows that its calls have no use for such an answer. Comparing with exactly 200 is also wrong: a service may well answer a heartbeat or a status report with 201, 202 or 204, and these pass today.

For the failure kind I choose `StatusFailure` over `OtherRequestFailure`. The cause is a status, and `RequestFailure` carries the answer for this kind, so a caller can still look at the status code and the headers. The one new thing for callers is that a `StatusFailure` can now hold a code outside 400 to 599. Code that sorts failures by status probably has a general branch for unknown codes, but the handling in the agent runner still has to be checked for this, and so does what the connected page does when `revoke` throws.

The description names the status, the reason phrase and the call. The reason phrase may be empty, so it is appended only when there is one; otherwise the text would contain a double blank. I leave the URL out of the text. A download address can be very long, and the answer attached to the failure already holds the final URL for anyone who needs it.

The boundaries need care. 200 and 299 both pass, while 199 and 300 fail. The 400 to 599 range never reaches the comparison because `raise_for_status()` has already thrown. A 600 does reach it and fails, where today it passes as a success. The time-outs, the addresses and the request bodies have no part in this and stay as they are, and the overload of `status` that takes the caller's time-out needs the check only once.

Two comments have to follow the code. The one at the top of the file speaks of a "refusal status" becoming an exception, which is too vague once the rule is a definite range, so it now states the range. The comment in `download` should say that the check covers any answer that is not a success, since that is what finally makes its promise true.

A test should run each of the six calls against a server that answers 304, and 302 without Location, and expect a `RequestFailure` whose kind is `StatusFailure` and whose status code is the one sent. For `next_job` it should add a 300 with a JSON object as its body, which must not come back as a job. For `download` it should use a job with a digest and one without, so that neither the checksum text nor the missing key hides the status. On the other side, a 202 for `heartbeat` and a 204 for `next_job` should still pass, and a 401 should still raise the failure it raises today.

@@ -1,9 +1,9 @@
 /*
  * Makes the agent's calls to the service over one HTTP session that carries the bearer token. The
  * constructor prepares that session, so the other methods supply just an address, a body and a
- * time-out. A refusal status becomes an exception in each call, and the caller decides what
- * follows. A download is hashed while it arrives, and its bytes are handed out only if the digest
- * equals the one the job states.
+ * time-out. A final status outside 200 to 299 becomes an exception in each call, and the caller
+ * decides what follows. A download is hashed while it arrives, and its bytes are handed out only if
+ * the digest equals the one the job states.
  */
 #include "client/marrowfen_client.h"
 
@@ -22,6 +22,27 @@
 constexpr double NEXT_JOB_TIMEOUT = 35.0;
 constexpr double DOWNLOAD_TIMEOUT = 60.0;
 constexpr std::size_t MAX_DETAIL_CHARACTERS = 2000;
+constexpr int FIRST_SUCCESS_STATUS = 200;
+constexpr int LAST_SUCCESS_STATUS = 299;
+
+// Describes an answer that is neither a success nor an HTTP error, e.g.
+// "Unexpected HTTP status 304 Not Modified for the heartbeat".
+std::string unexpected_status_text(const http::Response& response, const std::string& call) {
+  std::string description = "Unexpected HTTP status " + std::to_string(response.status_code);
+  // The reason phrase is optional in an answer.
+  if (!response.reason.empty()) description += " " + response.reason;
+  return description + " for " + call;
+}
+
+// Lets only a 2xx answer pass. raise_for_status() throws for 400 to 599 alone, so a 304 or a
+// redirect without a Location, which the session cannot follow, would otherwise count as accepted.
+// `call` names the request in the failure text.
+void require_success(const http::Response& response, const std::string& call) {
+  // First, so that an HTTP error keeps the failure that raise_for_status() gives it.
+  response.raise_for_status();
+  if (response.status_code >= FIRST_SUCCESS_STATUS && response.status_code <= LAST_SUCCESS_STATUS) return;
+  throw http::RequestFailure(http::FailureKind::StatusFailure, unexpected_status_text(response, call), response);
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
   Json body = Json::object();
   body["version"] = VERSION;
   body["platform"] = sysinfo::os_description();
-  _session->post_json(base() + "/api/v1/agents/heartbeat", body, SHORT_TIMEOUT).raise_for_status();
+  const http::Response response = _session->post_json(base() + "/api/v1/agents/heartbeat", body, SHORT_TIMEOUT);
+  require_success(response, "the heartbeat");
 }
 
 void MarrowfenClient::report_printers(const std::vector<discovery::Printer>& printers) {
@@ -57,18 +79,22 @@
   for (const auto& printer : printers) list.push_back(printer.api_dict());
   Json body = Json::object();
   body["printers"] = std::move(list);
-  _session->put_json(base() + "/api/v1/agents/printers", body, SHORT_TIMEOUT).raise_for_status();
+  const http::Response response = _session->put_json(base() + "/api/v1/agents/printers", body, SHORT_TIMEOUT);
+  require_success(response, "the printer report");
 }
 
 void MarrowfenClient::revoke() {
-  _session->post(base() + "/api/v1/agents/logout", SHORT_TIMEOUT).raise_for_status();
+  const http::Response response = _session->post(base() + "/api/v1/agents/logout", SHORT_TIMEOUT);
+  require_success(response, "the logout");
 }
 
 std::optional<Json> MarrowfenClient::next_job() {
-  http::Response response = _session->get(base() + "/api/v1/agents/jobs/next", NEXT_JOB_TIMEOUT);
+  const http::Response response = _session->get(base() + "/api/v1/agents/jobs/next", NEXT_JOB_TIMEOUT);
   // A 204 carries no body, so it must be handled before json() tries to parse one.
   if (response.status_code == 204) return std::nullopt;
-  response.raise_for_status();
+  // Checked before the body is parsed, so the JSON of an answer that is no success is never taken
+  // for a job.
+  require_success(response, "the request for the next job");
   return response.json();
 }
 
@@ -83,8 +109,9 @@
   body["status"] = status;
   // Counted in characters: a failure text of 5000 is sent as its first 2000.
   body["detail"] = text::first_characters(detail, MAX_DETAIL_CHARACTERS);
-  _session->post_json(base() + "/api/v1/agents/jobs/" + json::as_text(job_id) + "/status", body, timeout)
-      .raise_for_status();
+  const http::Response response =
+      _session->post_json(base() + "/api/v1/agents/jobs/" + json::as_text(job_id) + "/status", body, timeout);
+  require_success(response, "the status report of a job");
 }
 
 std::string MarrowfenClient::download(const PrintJob& job) {
@@ -100,9 +127,9 @@
   request.body_limit = http::BodyLimit{_download_bounds.max_bytes};
   request.on_body = [&digest](std::string_view piece) { digest.update(piece); };
   http::Response response = _session->request(request);
-  // Checked before the digest, so an error page is raised as an HTTP failure and not as a checksum
-  // mismatch.
-  response.raise_for_status();
+  // Checked before the digest, so the page of any answer that is no success is raised as an HTTP
+  // failure and not as a checksum mismatch or a missing digest.
+  require_success(response, "the download of a job");
   if (!sha256) throw KeyError("sha256");
   // Compared as exact text, so a difference in letter case or a stray blank also fails the job.
   if (*sha256 != digest.hex()) throw ValueError(CHECKSUM_MISMATCH);
